In loopback, the UART model ignores the break bit in LCR. A driver or diagnostic that loops the port and sets break sees no received character and no line status error, and bytes it then writes still come back as if the line were free. We want a looped-back break to reach the receiver as on a wired line: one zero character, flagged as break and framing error, plus parity error where the selected parity makes it wrong. It should be reported even below the FIFO trigger level. Bytes written during the break should leave the transmitter but not be received.

An LCR write currently does nothing except store the value and re-derive the interrupt state: the `UartLcr` case is `u.Lcr = value`, and `UpdateInterrupt` follows the switch. The header defines `LcrBreak` as 0x40, but in loopback that bit has no effect on the receiver. The loopback branch of `WriteThr` passes the byte to `Receive` whatever LCR says, so the model returns data while the guest is holding the line in break. A guest that uses loopback to exercise its break handling waits for a condition that this path does not produce.

The loop is meant to connect the transmitter's output to the receiver, so the receiver should hear a break as well as bytes. A break is the line held at zero, which a receiver takes as a single zero character with no stop bit. That means one 0 goes in, with `LsrBi` and `LsrFe` set. It happens once per break, because the receiver needs the line to go idle before it can start another character.

The start of the break needs care, because two registers take part. The guest can set loopback first and then the break bit, or it can enter loopback with the break bit already on. In both orders the break begins when both bits are on and were not both on before. I therefore compare that combined condition before and after the register write, in LCR and in MCR alike. Rewriting LCR with the break bit still set, for example to change the word length, then adds no second character. Leaving loopback and entering it again with the break still set does count as a new break, which is what the receiver would hear.

An alternative is to derive the break from LCR and MCR at the point where the interrupt state is recomputed. That would need something that remembers whether the break has already been delivered, and the `Uart16550` struct has no field for it. The header stays as it is, so detecting the transition in the two write functions is simpler and needs no new state.

Overruns matter here too. `Receive` sets `LsrOe` when there is no room. Without the FIFOs the new byte then replaces the one in the holding register, while with them the new character is lost. For a break, the first case still leaves a zero character to read, so its error bits belong in LSR. In the second case the break character is gone, and reporting `LsrBi` would describe a character the guest can never read. I let `Receive` return whether the character was kept, and the break sets its errors only in that case. Callers that ignore the result, such as `UartReceive`, see the same behaviour as before.

Parity follows from the character being all zeros, parity bit included. Even parity and space parity accept that, while odd and mark parity do not. The test is therefore parity enabled with the even bit clear, which covers the stick variants without looking at the stick bit. The header has no names for these two LCR bits, so I define them locally in this file.

With the FIFOs on, a real chip attaches line errors to each character and shows them when that character reaches the top. `ByteFifo` holds only bytes, a head and a count, so I report the errors as soon as the break arrives. If earlier bytes are still waiting, the guest sees the break flag before it has read them. That is a simplification, and a comment states it.

The character time-out also needs handling. The serial service takes no input from the host while the port is looped, and `UartCharacterTimeout` follows that input, so a lone break below the trigger level would probably never raise a received-data interrupt. While the break lasts nothing else can arrive, so the time-out is certain, and I set `TimeoutPending` right away when the FIFOs are enabled. Ordinary looped bytes keep their present behaviour.

As an example, take MCR at 0x10 and an empty receiver, then write 0x43 to LCR. Today the value is stored and nothing is received. With the change, a 0 enters `Rx` and LSR gains 0x18, which is `LsrBi | LsrFe`. Writing 0x4B instead selects odd parity and LSR gains 0x1C, while 0x5B selects even parity and gives 0x18 again. If the guest then writes 0x41 to THR, today that byte goes into the receiver. With the change it does not, but `ThrEmptyPending` still becomes true, so a driver that uses the transmitter to time its break keeps working.

Tests should cover both orders of setting the two bits, a repeated LCR write that adds no second character, and the three parity cases above. They should also cover a break into a full FIFO, which must give an overrun without a break flag, and a break into an occupied holding register, which must give both. A last case should clear the break bit and check that the next looped byte arrives normally. One thing to check separately is whether the serial service passes the break bit on to the host while the port is looped; this change does not affect that.

@@ -8,6 +8,10 @@
 constexpr int TriggerLevels[4] = {1, 4, 8, 14};
 static_assert((UartFifoSize & (UartFifoSize - 1)) == 0, "the FIFO indices wrap by mask");
 constexpr int FifoMask = UartFifoSize - 1;
+
+// The LCR parity bits; only a looped-back break is checked against them.
+constexpr uint8_t LcrParityEnable = 0x08;
+constexpr uint8_t LcrParityEven = 0x10;
 
 void FifoClear(ByteFifo& f) {
   f.Head = 0;
@@ -87,16 +91,35 @@
   u.Msr = static_cast<uint8_t>(now | deltas);
 }
 
-void Receive(Uart16550& u, uint8_t byte) {
+// Returns whether the character was kept; false when an overrun lost it.
+bool Receive(Uart16550& u, uint8_t byte) {
   u.TimeoutPending = false;  // a new character restarts the time-out
   if (u.Rx.Count < Capacity(u)) {
     FifoPush(u.Rx, byte);
-    return;
+    return true;
   }
   u.Lsr |= LsrOe;
   // A 16450 overwrites its holding register; a 16550 keeps the FIFO and loses the
   // character in the shift register.
-  if (!u.FifoEnabled) u.Rx.Bytes[u.Rx.Head] = byte;
+  if (u.FifoEnabled) return false;
+  u.Rx.Bytes[u.Rx.Head] = byte;
+  return true;
+}
+
+// In loopback the receiver hears the transmitter's output, a break included.
+bool BreakLoopedBack(const Uart16550& u) {
+  return (u.Mcr & McrLoop) && (u.Lcr & LcrBreak);
+}
+
+// However long it lasts, a break is one zero character without a stop bit. Its parity
+// bit is zero too, which odd and mark parity reject. The FIFO keeps no errors by
+// character, so they show in LSR as soon as the break arrives.
+void ReceiveBreak(Uart16550& u) {
+  if (!Receive(u, 0)) return;  // the errors are lost with the character
+  u.Lsr |= LsrBi | LsrFe;
+  if ((u.Lcr & LcrParityEnable) && !(u.Lcr & LcrParityEven)) u.Lsr |= LsrPe;
+  // Nothing can follow while the break lasts, so the time-out is certain.
+  u.TimeoutPending = u.FifoEnabled;
 }
 
 void Drain(Uart16550& u) {
@@ -111,7 +134,8 @@
 void WriteThr(Uart16550& u, uint8_t byte) {
   u.ThrEmptyPending = false;
   if (u.Mcr & McrLoop) {
-    Receive(u, byte);
+    // During a break the byte is shifted out, but the receiver hears only the break.
+    if (!BreakLoopedBack(u)) Receive(u, byte);
     u.ThrEmptyPending = true;
     return;
   }
@@ -149,9 +173,19 @@
   u.Ier = value & 0x0F;
 }
 
+// The receiver hears a looped-back break once, when LCR's break bit and MCR's loop bit
+// are first on together; either register can complete the pair.
+void WriteLcr(Uart16550& u, uint8_t value) {
+  bool breaking = BreakLoopedBack(u);
+  u.Lcr = value;
+  if (!breaking && BreakLoopedBack(u)) ReceiveBreak(u);
+}
+
 void WriteMcr(Uart16550& u, uint8_t value) {
+  bool breaking = BreakLoopedBack(u);
   u.Mcr = value & 0x1F;
   ChangeModemStatus(u);
+  if (!breaking && BreakLoopedBack(u)) ReceiveBreak(u);
   if (!(u.Mcr & McrLoop)) Drain(u);
 }
 
@@ -225,7 +259,7 @@
       else WriteIer(u, value);
       break;
     case UartIirFcr: WriteFcr(u, value); break;
-    case UartLcr: u.Lcr = value; break;
+    case UartLcr: WriteLcr(u, value); break;
     case UartMcr: WriteMcr(u, value); break;
     case UartScr: u.Scr = value; break;
     default: break;  // LSR and MSR writes are factory test modes: ignored
